A timer on a global queue can have its handler running on two threads at once, when a fire arrives before the previous run has ended. Handlers then need their own locking, and the timer's record of a run under way is wrong. Runs of one timer should never overlap. A fire arriving mid-run should lead to one further run straight afterwards, unless the timer is cancelled, restarted or destroyed first.

In `run_timer`, the only test before the handler is the generation check. The function then clears `fire_queued`, sets `running` and releases `core->mu` for the call. On a serial queue that is enough, because the queue runs one item at a time. On a global queue another pool thread can enter `run_timer` with the same generation while the first is still in the handler, and nothing stops it. `running` and `running_on` describe a single run, so the second entry overwrites the thread id, and whichever run ends first sets `running` to false while the other continues.

Take a timer with a 10 ms interval on a global queue and a handler that needs 25 ms. Today the run from 0 ms is still going when the fire at 10 ms starts a second one, and when the first ends at 25 ms, `running` becomes false although the second is still in the handler. With the new code, the fire at 10 ms finds `running` set and returns, leaving `fire_queued` true. The first run sees that flag at 25 ms and calls the handler again on its own thread. A fire at 20 ms should merge into the same pending one, since the scheduling side probably queues nothing while `fire_queued` is set.

The obvious alternative is to let the second thread wait on `timer_done_cv`. That ties up a pool thread for the length of the handler. It also leaves an item that counts as busy without being parked, so a drain on the virtual clock could time out if the handler itself is parked. Simply dropping the fire is worse: a handler that restarts its own one-shot timer with delay 0 could lose that run. Handing the fire to the current run avoids both problems and needs no new field in `TimerState`.

The finishing run cannot tell a fire that has already arrived from one whose item is still in the queue, so it takes over either. An item that arrives later with a matching generation and finds `fire_queued` false therefore has to return, or the handler would run once too often. This relies on the scheduling side setting `fire_queued` whenever it queues a fire, which I still have to check. I limit both the early returns and the repeat to concurrent queues, because taking a fire over on a serial queue would let it jump ahead of work submitted earlier. `disarm_locked` already clears `fire_queued` under the lock, so cancel, restart and destroy also drop a fire that was left to the current run.

A test should use a global queue, hold the handler open while another fire comes due, and check that no two runs overlap and that `mw_timer_runs` goes from 1 to 2 after release. A second case should cancel during the held run and expect the count to stay at 1. One behaviour does change for handlers on a global queue: a handler that blocks until its own timer's next run starts would now wait forever.

@@ -3,7 +3,8 @@
  * current generation in the core's timed heap; run_timer later gets that generation back and runs
  * the handler if it still matches. Restart, cancel and destroy go through disarm_locked, which
  * raises the generation and so voids a fire already queued. The timer's state is guarded by
- * core->mu, which is released while the handler runs.
+ * core->mu, which is released while the handler runs. Runs of one timer never overlap: on a
+ * concurrent queue, a fire that comes during a run is taken over by that run when it ends.
  */
 #include "platform/dispatch/dispatch_core.h"
 
@@ -20,6 +21,7 @@
     // A fire queued with generation 4 finds 5 after this and returns from run_timer without
     // calling the handler.
     ++ts.generation;
+    // Also drops a fire that run_timer has left to the run under way.
     ts.fire_queued = false;
     TimedNode node;
     if (ts.in_heap) {
@@ -37,17 +39,29 @@
 
 void run_timer(const std::shared_ptr<TimerState> &ts, uint64_t generation) {
     Core *core = ts->queue->core;
+    const bool concurrent = !ts->queue->serial;
     std::unique_lock<std::mutex> lk(core->mu);
     if (generation != ts->generation) return; // cancelled or restarted since it was queued
-    ts->fire_queued = false;
+    if (concurrent) {
+        // An earlier run has already taken this fire over.
+        if (!ts->fire_queued) return;
+        // Another thread is in the handler. fire_queued stays set, so that thread calls the
+        // handler once more when it is done, and no pool thread has to wait for it here.
+        if (ts->running) return;
+    }
     ts->running = true;
     ts->running_on = std::this_thread::get_id();
-    // Counted before the handler runs, so the handler sees its own run included in mw_timer_runs.
-    ++ts->runs;
-    // The handler may start, cancel or destroy its own timer, and those calls take core->mu.
-    lk.unlock();
-    ts->handler();
-    lk.lock();
+    do {
+        ts->fire_queued = false;
+        // Counted before the handler runs, so the handler sees its own run included in
+        // mw_timer_runs.
+        ++ts->runs;
+        // The handler may start, cancel or destroy its own timer, and those calls take core->mu.
+        lk.unlock();
+        ts->handler();
+        lk.lock();
+        // On a serial queue a waiting fire keeps its place behind work submitted before it.
+    } while (concurrent && ts->fire_queued);
     ts->running = false;
     // Releases a mw_timer_destroy that waits on another thread for this handler to end.
     core->timer_done_cv.notify_all();
